Tidy up how the code for a copy's lock files handles descriptors and paths. Today ownName, isRunning and tidy each open a lock file with their own set of flags and close it by hand on the branches that need it, and the location of the locks folder is spelled out in several places. A new early return can easily leak a descriptor, and the spellings can drift apart. Opening, closing and locating lock files should each be expressed once. Behaviour must stay as it is: same names, same lock files, same results, same warning.

Three functions here open lock files: ownName creates one and keeps it, isRunning opens one to probe its lock, and tidy opens each leftover before removing it. Each calls ::open directly, tests the result against 0, and is then responsible for calling ::close on the paths where the descriptor is not kept. The logic is correct today, but its correctness depends on every branch remembering the close.

The clearest sign of this is in isRunning. It has to store the outcome of ::flock and the errno comparison in a local called running, only so that ::close can be called before the return. In the loop of ownName, the branch for a failed ::flock or a failed stillNamed needs its own ::close before continue, while the success path must not close at all. In tidy the close sits after the ::unlink block. These are three variants of one rule: close the descriptor when leaving the scope, unless it is handed over.

The paths have a similar repetition. The expression QDir(folder).filePath(kLocksFolderName) appears in lockPath, in the mkpath call of ownName and in the first line of tidy. Moreover, every caller of lockPath immediately wraps the result in QFile::encodeName, because the path only ever goes to system calls. So I want one function for the locks folder, and lockPath should return the encoded QByteArray itself.

For the descriptors I choose a small scoped class, LockDescriptor, in the anonymous namespace. Its constructor opens the file, its destructor closes the descriptor if it is not negative, and release() gives the descriptor away. O_NOFOLLOW and O_CLOEXEC are common to all three opens, so the constructor adds them, and callers pass only what differs: O_RDWR | O_CREAT | O_EXCL with mode 0600 in ownName, and O_RDONLY | O_NONBLOCK in the other two. A plain helper that only wraps ::open would remove the repeated flags but leave all the manual closes, which are the more fragile half. The class is not copyable, since two owners would close the same number twice.

I do not put the class into the copies.names hash. The entries there are copied as values, and ownName calls names.clear() when the process id has changed, which today drops the numbers without closing them. An owning entry would change that, and it would also close descriptors when the static object is destroyed. Keeping a plain int in the hash leaves the lifetime of held locks as it is. That is why release() exists, and why the ::close(found->fd) for an entry whose file has gone remains an explicit call.

The use of errno needs care. In ownName it is read right after the failed open, for EEXIST and for the warning text. The constructor does nothing after ::open, so the value survives. In isRunning the return expression, including the comparison with EWOULDBLOCK, is fully evaluated before the local is destroyed, so the close cannot disturb it. In tidy the destructor runs at the end of the loop body, after ::unlink, so the lock is still held while the file is removed.

Take isRunning with the copy name 0a1b2c3d, whose lock file is 0a1b2c3d.lock inside the locks folder. If a running copy holds it, ::open succeeds, ::flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and the present code sets running to true, closes and returns true. With the new code the same comparison is returned directly as true, and the destructor closes the descriptor. If the file does not exist, ::open gives -1 and both forms return false; the destructor then skips ::close because the value is negative.

There is one simplification in tidy that I deliberately avoid. It looks natural to build the path with lockPath(folder, name), since name is the file name with the suffix chopped off. However, entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so a file called X.LOCK is also found. Rebuilding its path would yield X.lock, a different file on a case-sensitive file system. So tidy keeps encoding locks.filePath(file), and only the folder expression is shared.

The main risk in this refactor is forgetting release() when ownName succeeds, because the lock would then be dropped as soon as the function returns. The folder batch journal test already checks that isRunning is true for the name ownName has just returned, and that a second ownName gives the same name, so it guards exactly that. A useful further check would be that tidy removes an unheld lock file that is not in named and leaves a held one alone.

Nothing changes for callers. The signatures of ownName, isRunning and tidy stay the same, and the new helpers are local to this translation unit. The only new include is <utility>, for the std::exchange in release().

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qb::JournalCopies {
 namespace {
@@ -21,8 +22,13 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 constexpr int kNamingTries = 8;
 
-QString lockPath(const QString& folder, const QString& copyName) {
-    return QDir(QDir(folder).filePath(kLocksFolderName)).filePath(copyName + kLockSuffix);
+QString locksFolder(const QString& folder) {
+    return QDir(folder).filePath(kLocksFolderName);
+}
+
+// Encoded as the system calls take it.
+QByteArray lockPath(const QString& folder, const QString& copyName) {
+    return QFile::encodeName(QDir(locksFolder(folder)).filePath(copyName + kLockSuffix));
 }
 
 // The names this process runs under, by folder of journals; their locks stay held until it ends, or
@@ -40,6 +46,26 @@
     static OwnCopies copies;
     return copies;
 }
+
+// A lock file's descriptor, closed (and its lock let go) at the end of its scope unless released.
+class LockDescriptor {
+public:
+    LockDescriptor(const QByteArray& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+    ~LockDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    int fd() const { return m_fd; } // negative where the file could not be opened
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Whether the lock file at `path` is still the one `fd` holds: a tidy of another start may remove it
 // between its making and its lock, or a person the whole folder of journals.
@@ -60,21 +86,21 @@
         copies.names.clear();
     }
     if (const auto found = copies.names.constFind(folder); found != copies.names.cend()) {
-        if (stillNamed(found->fd, QFile::encodeName(lockPath(folder, found->name)))) {
+        if (stillNamed(found->fd, lockPath(folder, found->name))) {
             return found->name;
         }
         ::close(found->fd);
         copies.names.remove(folder);
     }
-    if (!QDir().mkpath(QDir(folder).filePath(kLocksFolderName))) {
+    if (!QDir().mkpath(locksFolder(folder))) {
         return {};
     }
     for (int i = 0; i < kNamingTries; ++i) {
         const QString name =
             QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-        const QByteArray path = QFile::encodeName(lockPath(folder, name));
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        const QByteArray path = lockPath(folder, name);
+        LockDescriptor lock(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (lock.fd() < 0) {
             if (errno == EEXIST) {
                 continue;
             }
@@ -82,11 +108,10 @@
                                   << ":" << std::strerror(errno);
             return {};
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
-            ::close(fd);
+        if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(lock.fd(), path)) {
             continue;
         }
-        copies.names.insert(folder, {name, fd});
+        copies.names.insert(folder, {name, lock.release()});
         return name;
     }
     return {};
@@ -102,18 +127,15 @@
     if (copyName == kNobody) {
         return false;
     }
-    const int fd = ::open(QFile::encodeName(lockPath(folder, copyName)).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const LockDescriptor lock(lockPath(folder, copyName), O_RDONLY | O_NONBLOCK);
+    if (lock.fd() < 0) {
         return false; // a copy removes no lock of its own while it runs
     }
-    const bool running = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return running;
+    return ::flock(lock.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void tidy(const QString& folder, const QSet<QString>& named) {
-    const QDir locks(QDir(folder).filePath(kLocksFolderName));
+    const QDir locks(locksFolder(folder));
     for (const QString& file :
          locks.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::Hidden)) {
         const QString name = file.chopped(kLockSuffix.size());
@@ -121,15 +143,14 @@
             continue;
         }
         const QByteArray path = QFile::encodeName(locks.filePath(file));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        const LockDescriptor lock(path, O_RDONLY | O_NONBLOCK);
+        if (lock.fd() < 0) {
             continue;
         }
         // Taken while it is removed, so a copy that holds it is never robbed of it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0) {
             ::unlink(path.constData());
         }
-        ::close(fd);
     }
 }
 
